The puzzle text tests read their samples as one whole string. Reading the same text one line at a time, through `ReadPuzzleLine` and `EndPuzzleText`, has no direct test here, although readers of a stream depend on it. Please cover it with samples the tests already use: several puzzles in a row, a grid with a short row followed by a good puzzle, a short line directly before a whole board, and a text that ends inside a puzzle. The puzzles, refusals and line numbers should match those from whole-string reading, so that a fault in streamed reading shows up here.

The checks in these tests go through `NextTextPuzzle`, which receives the whole string and a cursor. The header offers a second way in: `ReadPuzzleLine` takes one line and its number, `EndPuzzleText` closes the text, and a `PuzzleTextLines` state carries the unfinished puzzle between calls. `NextTextPuzzle` is probably built on those two functions, but a whole-string test does not exercise the contract that a caller feeding lines has to follow.

That contract has three parts that are easy to break. The state has to survive from one line to the next, including its `skipping` flag after a refused grid. The `again` result tells the caller that the current line also starts the next puzzle and must be read again. `EndPuzzleText` has to deliver a puzzle that the text leaves unfinished. A mistake in any of them could lose a puzzle or report one under the wrong line number.

I want one helper, `ReadByLine`, that plays the part of such a caller and gives back every puzzle, valid or refused, in a vector. It splits the text at '\n', numbers the lines from 1 and passes each line as its own `std::string`. The separate copy matters: pointers into the full text would let the reader look beyond the end of the line without any test noticing. A carriage return would stay in the line, because the contract removes only the '\n'.

The helper clears `again` before each call and repeats the call only while the reader sets it. The header gives `again` a meaning only when `ReadPuzzleLine` returns true, so clearing it first means that a stale true cannot keep the loop running. The outer loop stops when `begin` reaches the end of the text, so a final '\n' adds no empty line, and a last line without '\n' is still fed.

I could instead compare the two ways of reading inside a generic helper, field by field. I prefer stated values for the refusals, because a comparison would pass if both ways went wrong together. For the run of several puzzles the expected lines and sizes are already pinned just above as 3, 4, 6 and 9, 16, 9, so there I compare against those vectors. I also check that the last grid has the cells of `kTop95`, because that grid arrives over nine separate calls and depends most on the kept state.

The text "123\n" followed by `kTop95` shows the `again` case well. Today the cursor gives a `kCellCount` refusal at line 1, column 1 with a count of 3, then a valid puzzle at line 2. When fed by line, "123" alone completes nothing. The second line should first return the refusal with `again` set, and then return the board when it is read again. The new checks expect a vector of two entries with those same places; a caller that ignored `again` would get only the refusal.

The grid with the short fourth row covers skipping. The cursor reports `kRowLength` at line 4, column 1, with 8 cells where 9 are expected, and then finds the good puzzle at line 11. The line-fed vector must also hold exactly two entries. Its size is worth asserting, because a lost `skipping` flag would make the rows left over from the refused grid come back as an extra refusal. For the unfinished text I use the first 80 characters of `kTop95`: no board has 80 cells, so the result must be a single `kCellCount` refusal at line 1, column 1 with a count of 80.

I assert each vector's size before indexing into it, so a missing puzzle fails the test cleanly instead of reading out of bounds. The existing checks stay as they are, and no new include is needed: `std::min` comes from `<algorithm>`, which probably is included already since the tests use vectors and counting, and I will confirm that before building. The expected results follow from the header's contract and from the values the cursor checks already pin, so the reader itself needs no change.

@@ -36,6 +36,29 @@
   const TextPuzzle puzzle = ReadOne(text);
   EXPECT_FALSE(puzzle.valid) << text;
   return puzzle.error;
+}
+
+// Every puzzle of `text`, valid or refused, read the way a stream is: one line at a time.
+std::vector<TextPuzzle> ReadByLine(const std::string& text) {
+  std::vector<TextPuzzle> puzzles;
+  PuzzleTextLines state;
+  TextPuzzle puzzle = {};
+  int number = 1;
+  for (size_t begin = 0; begin < text.size(); ++number) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    // A copy of the line alone, so that the reader cannot lean on the text around it.
+    const std::string line = text.substr(begin, end - begin);
+    bool again = true;
+    while (again) {
+      again = false;
+      if (ReadPuzzleLine(&state, line.data(), line.data() + line.size(), number, &puzzle, &again)) {
+        puzzles.push_back(puzzle);
+      }
+    }
+    begin = end + 1;
+  }
+  if (EndPuzzleText(&state, &puzzle)) puzzles.push_back(puzzle);
+  return puzzles;
 }
 
 // The clues in reading order, 0 for empty.
@@ -177,6 +200,15 @@
   }
   EXPECT_EQ(lines, (std::vector<int>{3, 4, 6}));
   EXPECT_EQ(sizes, (std::vector<int>{9, 16, 9}));
+  // Fed a line at a time, the text holds the same puzzles.
+  const std::vector<TextPuzzle> fed = ReadByLine(text);
+  ASSERT_EQ(fed.size(), lines.size());
+  for (size_t i = 0; i < fed.size(); ++i) {
+    ASSERT_TRUE(fed[i].valid) << PuzzleTextErrorReason(fed[i].error);
+    EXPECT_EQ(fed[i].line, lines[i]);
+    EXPECT_EQ(fed[i].data.gridSize, sizes[i]);
+  }
+  EXPECT_EQ(Cells(fed.back().data), Top95Cells());
 
   InputData data = {};
   bool more = false;
@@ -304,6 +336,13 @@
   EXPECT_TRUE(puzzle.valid);
   EXPECT_EQ(puzzle.line, 11);
   EXPECT_FALSE(NextTextPuzzle(grid, &cursor, &puzzle));
+  // Fed a line at a time, the rest of the refused grid is skipped as well.
+  const std::vector<TextPuzzle> fed = ReadByLine(grid);
+  ASSERT_EQ(fed.size(), 2u);
+  EXPECT_FALSE(fed[0].valid);
+  ExpectError(fed[0].error, PuzzleTextProblem::kRowLength, 4, 1);
+  EXPECT_TRUE(fed[1].valid);
+  EXPECT_EQ(fed[1].line, 11);
 }
 
 TEST(PuzzleTextTest, ACountOfCellsThatIsNoBoard) {
@@ -322,6 +361,18 @@
   ASSERT_TRUE(NextTextPuzzle(text, &cursor, &puzzle));
   ASSERT_TRUE(puzzle.valid);
   EXPECT_EQ(puzzle.line, 2);
+  // Fed a line at a time, line 2 ends the refused puzzle and is read again as the next one.
+  const std::vector<TextPuzzle> fed = ReadByLine(text);
+  ASSERT_EQ(fed.size(), 2u);
+  ExpectError(fed[0].error, PuzzleTextProblem::kCellCount, 1, 1);
+  EXPECT_EQ(fed[0].error.count, 3);
+  EXPECT_TRUE(fed[1].valid);
+  EXPECT_EQ(fed[1].line, 2);
+  // A text that ends inside a puzzle still gives its refusal.
+  const std::vector<TextPuzzle> cut = ReadByLine(std::string(kTop95).substr(0, 80));
+  ASSERT_EQ(cut.size(), 1u);
+  ExpectError(cut[0].error, PuzzleTextProblem::kCellCount, 1, 1);
+  EXPECT_EQ(cut[0].error.count, 80);
   // Past 625 cells without stopping at a board's count.
   std::string wrapped;
   for (int i = 0; i < 70; ++i) wrapped += "1 2 3 4 5 6 7 8 9 10\n";
